When the maximise on the second monitor goes wrong, the test's failure text gives only a width and height, and it reads them even if the window's geometry could not be had. The text should show the window's place and state, so that a failure explains itself.

The wait after the double click passes only when four things hold: there is a geometry, the height is above 600, the width is half the height, and `_NET_WM_STATE` does not contain `MAXIMIZED`. The failure text covers only width and height. It also dereferences `grown` unconditionally, although `windowGeometry` returns an empty optional when it has nothing to report. The centring check below dereferences it again, so a window that vanishes during the wait leads to undefined behaviour instead of a readable failure.

I keep the xprop answer in a `state` string beside `grown`, both taken in the same look. `waitUntil` calls its predicate a last time after the deadline, so the text describes exactly the look that failed. Running xprop only inside the message would be cheaper, but it could show a state that has changed since. The cost of my way is that xprop runs on every look, including those where the size is still wrong. The conditions themselves stay as they are.

A small `placeText` function turns an optional geometry into text, and both messages use it. For an empty optional it says so in words. Before the centring check I assert that `grown` has a value, because that arithmetic means nothing without one. This stops the test only where the wait has already failed, and `CRun` kills the program when it goes out of scope.

Take a window of 384 x 768 at 1024,0 that is still marked maximised. Today the wait reports "the window is 384 x 768", a size that meets the conditions, so the reader cannot tell what failed. With the new text it reads "the window is 384 x 768 at 1024,0; " followed by the xprop line that contains `MAXIMIZED`. The centring check computes 640 for that window, above the limit of 4, and its message now gives the same place and size. With no geometry, the wait reports "the window is without a geometry" and the test ends at the assertion.

@@ -48,6 +48,14 @@
         }
     }
     return ink;
+}
+
+// A window's size and place as a failure message tells them.
+std::string placeText(const std::optional<CXGeometry>& geometry) {
+    if (!geometry)
+        return "without a geometry";
+    return std::to_string(geometry->width) + " x " + std::to_string(geometry->height) + " at " +
+           std::to_string(geometry->x) + "," + std::to_string(geometry->y);
 }
 
 // One run of the program to its title screen; the picture of the window, taken before it quits.
@@ -147,17 +155,19 @@
     runCommand("xdotool mousemove " + std::to_string(placed.x + 60) + " " + std::to_string(placed.y - 10) +
                " click --repeat 2 --delay 80 1");
     std::optional<CXGeometry> grown;
+    std::string state;
     EXPECT_TRUE(waitUntil(
         [&] {
             grown = windowGeometry(window);
+            state = runCommand("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
             return grown && grown->height > 600 && grown->width * 2 == grown->height &&
-                   runCommand("xprop -id " + std::to_string(window) + " _NET_WM_STATE").find("MAXIMIZED") ==
-                       std::string::npos;
+                   state.find("MAXIMIZED") == std::string::npos;
         },
         10000))
-        << "the window is " << grown->width << " x " << grown->height;
+        << "the window is " << placeText(grown) << "; " << state;
+    ASSERT_TRUE(grown.has_value());
     EXPECT_LE(std::abs(2 * grown->x + grown->width - 2 * 1024 - 1024), 4)
-        << "not centred on the second monitor";
+        << "not centred on the second monitor: " << placeText(grown);
     activate(window);
     pressKeys("shift+q");
     EXPECT_EQ(game.waitExit(20000), std::optional<int>(0));
